When a build from JSON refuses a record's value because it is of the wrong kind, the message says only what was expected. Someone who wrote a number in quotes, or an exponent in an integer, has to open the file at that path to learn what is wrong. Let these refusals also say what stands there: an object, an array, a string, a number or a literal. For an integer field, say that the number has a fraction or an exponent. For the "elements" of a negative count, say how many elements there are. The present wording stays as the start of each message, and what is accepted does not change.

The checks of a value's kind in BuildMode all have the same form: they compare `in_.peek()` with the kind they need and call `fail` with a fixed sentence ending in でなければなりません. The result of `peek()` is known at that moment and then dropped. The user gets the expected kind, but not the kind that was found, although the code has just determined it.

This hurts most where the mistake looks right at a glance. For an `std::int8_t` field with the value "12" in quotes, `readInteger` says -128 から 127 までの整数でなければなりません. The digits are well inside that range, so the user starts to doubt the range and not the quotes. The value 1e2 gets the same sentence from the `!number.integer` branch, although 100 would fit. The out-of-range refusal already names the offending number, so the longer form of message has a precedent in the same function.

I want one small function in the anonymous namespace that takes a `JsonCursor::Kind` and returns the second half of the sentence, beginning with が、. Each check then keeps its own first half and appends the result. The alternative is to give `fail` the kind and let it add the ending, but `fail` also serves refusals that have nothing to do with kinds, and its declaration is in the header, which I want to leave alone. A free function needs only the public enum and fits beside `refusalText`, which is also a mapping from an enum to message text.

Appending, and not rewording, is deliberate. Each present sentence stays whole as the start of the new one, so anything that looks for the old wording inside a message still finds it. A comparison with a complete message would notice the longer text, and whether any test makes one still has to be checked. The path in front of the message, the exception type and the error kind come from `fail`, which does not change.

Two cases are not settled by the kind alone. In `readInteger`, a number with a fraction or an exponent is of the kind number, so saying that a number was found would not help. That branch says 小数部か指数のある数です instead, which matches what `JsonNumber::integer` means. In `readNegativeCount`, one condition covers both a value that is not an array and an array that is not empty. I split it in two: the first part names the kind, and the second gives the number of elements. `countElements` still runs only once the value is known to be an array, as the short-circuit ensures today.

With the new code, "12" in that `std::int8_t` field gives -128 から 127 までの整数でなければなりませんが、文字列です, and 1e2 gives the same beginning followed by が、小数部か指数のある数です. For {"count": -1, "elements": [1, 2]}, the present message is 空の配列でなければなりません, and the new one is 空の配列でなければなりませんが、2 個の要素があります. The accepted inputs are the same, because every comparison keeps its meaning and only the text handed to `fail` grows.

`Kind::literal` does not say which literal it is, so the message lists true, false and null together. Reading the literal out would require more calls on the cursor just before a throw, for little gain. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The empty string behind the switch then leaves the old sentence unchanged. `refusingTextFirst` still lets a syntax mistake anywhere in the text take precedence, since it catches whatever these checks throw.

Tests should pin down one message per check: a string for a number, an array for a nested record, an object for a fixed array, a number for a hex block, and null for a text. Further cases are 1e2 and 1.5 for an integer field, and an "elements" value that is a string as well as one that holds elements. An array under "sjis" is also worth a case, because hex blocks elsewhere probably may be given as arrays, and there the new ending が、配列です tells the user exactly what to undo.

@@ -18,6 +18,24 @@
 
 namespace stagegen {
 namespace {
+
+// The ending of a refusal of a value of the wrong kind, to follow "でなければなりません": the kind that
+// stands there instead.
+std::string butFound(JsonCursor::Kind kind) {
+  switch (kind) {
+    case JsonCursor::Kind::object:
+      return "が、オブジェクトです";
+    case JsonCursor::Kind::array:
+      return "が、配列です";
+    case JsonCursor::Kind::string:
+      return "が、文字列です";
+    case JsonCursor::Kind::number:
+      return "が、数値です";
+    case JsonCursor::Kind::literal:
+      return "が、true か false か null です";
+  }
+  return {};
+}
 
 std::string refusalText(TakeRefusal refusal, std::size_t detail) {
   switch (refusal) {
@@ -53,8 +71,8 @@
 }
 
 void BuildMode::beginRecord() {
-  if (in_.peek() != JsonCursor::Kind::object) {
-    fail("オブジェクトでなければなりません");
+  if (const JsonCursor::Kind kind = in_.peek(); kind != JsonCursor::Kind::object) {
+    fail("オブジェクトでなければなりません" + butFound(kind));
   }
   in_.enterObject();
 }
@@ -68,8 +86,8 @@
 }
 
 void BuildMode::requireArray() {
-  if (in_.peek() != JsonCursor::Kind::array) {
-    fail("配列でなければなりません");
+  if (const JsonCursor::Kind kind = in_.peek(); kind != JsonCursor::Kind::array) {
+    fail("配列でなければなりません" + butFound(kind));
   }
 }
 
@@ -120,8 +138,11 @@
       }
     });
     member("elements", [&] {
-      if (in_.peek() != JsonCursor::Kind::array || in_.countElements() != 0) {
-        fail("空の配列でなければなりません");
+      if (const JsonCursor::Kind kind = in_.peek(); kind != JsonCursor::Kind::array) {
+        fail("空の配列でなければなりません" + butFound(kind));
+      }
+      if (const std::size_t elements = in_.countElements(); elements != 0) {
+        fail("空の配列でなければなりませんが、" + std::to_string(elements) + " 個の要素があります");
       }
       in_.skipValue();
     });
@@ -131,12 +152,12 @@
 
 std::int64_t BuildMode::readInteger(std::int64_t smallest, std::int64_t largest) {
   const auto range = [&] { return std::to_string(smallest) + " から " + std::to_string(largest) + " までの整数"; };
-  if (in_.peek() != JsonCursor::Kind::number) {
-    fail(range() + "でなければなりません");
+  if (const JsonCursor::Kind kind = in_.peek(); kind != JsonCursor::Kind::number) {
+    fail(range() + "でなければなりません" + butFound(kind));
   }
   const JsonNumber number = in_.readNumber();
   if (!number.integer) {
-    fail(range() + "でなければなりません");
+    fail(range() + "でなければなりませんが、小数部か指数のある数です");
   }
   // Adding 1 before negating keeps the smallest std::int64_t from overflowing. For -128 this gives
   // 127 + 1 = 128; for an unsigned field, whose smallest is 0, it wraps round to 0, so that of the
@@ -155,8 +176,8 @@
 }
 
 void BuildMode::readHexLine(ByteBuffer& bytes) {
-  if (in_.peek() != JsonCursor::Kind::string) {
-    fail("16 進数の文字列でなければなりません");
+  if (const JsonCursor::Kind kind = in_.peek(); kind != JsonCursor::Kind::string) {
+    fail("16 進数の文字列でなければなりません" + butFound(kind));
   }
   in_.readString(utf8_);
   if (!appendBytesOfHex(utf8_, bytes)) {
@@ -203,7 +224,7 @@
     return;
   }
   if (kind != JsonCursor::Kind::object) {
-    fail("文字列か {\"sjis\": \"<16 進数>\"} でなければなりません");
+    fail("文字列か {\"sjis\": \"<16 進数>\"} でなければなりません" + butFound(kind));
   }
   object([&] {
     member("sjis", [&] {
